The scoped guards promise that a guard which finds its state already changed does nothing, leaving the outer guard to restore it. The tests barely hold the start-listener, stop-broadcaster, hide-item and stop-attachment guards to that when two of them nest. A guard that ended the outer block early, or hid and showed a pane a second time, could go unnoticed, and panes are hidden and shown on the drawing path, where needless calls may cost repaints. Please have the tests cover nesting for these four guards, including that a nested hide makes no extra calls on the pane.

The guards are small, but they run where cost matters: a pane is hidden and shown around other work, and each of those calls probably makes part of the window draw again. The contract in the guards' header is that a guard which found the state already changed restores nothing. That contract keeps nested use both correct and cheap, so I want the tests to hold the guards to it. There is nothing to speed up in a test file; the useful step is to pin down the absence of redundant work.

For the start guard, the present block constructs one StStartListener on a listener that is off, expects it to be listening, and expects it to be off again after the block. A single guard cannot show whether the destructor is conditional. A guard that simply called StopListening at the end would give exactly the same two values, true and then false.

With the nested case, the difference shows. The outer guard turns the listener on, the inner guard finds it on, and when the inner one ends IsListening must still be true. A destructor that always stops would leave it false at that point, so the second EXPECT_TRUE would fail while the outer block is still running. Under the present lines the same faulty destructor passes.

The stop-broadcaster guard has the same weakness. Its block holds one guard on a real broadcaster and one on a null pointer, and then expects broadcasting to be on again. I add an inner guard on the same broadcaster and check that IsBroadcasting stays false after it ends. The null guard stays where it is, because accepting a null broadcaster is a separate promise.

I also want the case where the broadcaster is already off before any guard exists. Nesting reaches that state through another guard, while here the code calls StopBroadcasting directly. The guard must treat both the same and leave broadcasting off. This comes after the existing EXPECT_TRUE, so the earlier check that the outer guard restores broadcasting keeps its meaning.

For the guard that finds its broadcaster by pane ID, flags alone are not the interesting part, because the test counts messages. I nest a guard on the same field, passed by pointer this time, and call Confirm again after it ends. That also covers the mixed case, where an outer guard constructed from a window and an ID meets an inner one constructed from a pointer. Both have to work on the same state of the same object.

The count makes this concrete. With correct guards, the extra Confirm inside the block is lost, so the count of msg_ConfirmValue is still 0 after the block and becomes 1 after the Confirm that follows. If the inner guard switched broadcasting back on when it ended, the extra Confirm would be heard, and the count after the block would be 1 instead of the expected 0. The present lines have no Confirm after a nested guard on this field, so they cannot tell the two apart.

Hiding is the case where the work itself matters, not just the final state. The existing check hides a pane first, runs a guard over it and expects it to stay hidden. A guard that called Hide a second time without need would still pass, since the pane ends up hidden either way. IsVisible therefore cannot detect a redundant call.

Show and Hide are virtual in LPane, so a small subclass can count them and pass them on. I derive CountingPane from the ColorPane the pane tests already have, which gives it a constructor and drawing. An alternative would be to inspect the window's update region after each block, but that would mix in whatever else the window has waiting to be drawn, and a failure would not say which call caused it. Counting calls says directly what the guard did.

The new test puts a counting pane in the window and first asserts that it is visible, because a pane that started hidden would make the rest meaningless. The outer guard must bring hides to 1. Two inner guards, one by pointer and one by ID, then begin and end, and hides must still be 1 with shows at 0. When the outer guard ends, shows must be 1 and the pane visible.

After that the test calls Hide itself, which takes hides to 2, and runs one more guard. The expected counts are still 2 and 1. If the guard hid the pane unconditionally, hides would be 3, and if it showed the pane at the end, shows would be 2 and IsVisible would be true. The pane is allocated with new because the window deletes its sub-panes, so the test must not delete it or keep it on the stack.

The attachment guard gets both forms. A second StStopAttachment on the same spy finds it already off the list, so the spy must still be absent when that inner guard ends. I also run a guard on a spy that the controller never had. That guard must not add it, or stopping an attachment would turn into attaching one. That spy lives in its own small scope, and LAttachment leaves its hosts when it is destroyed, so even a failure there should not leave a dangling pointer in the list.

HasAttachment answers only yes or no, so it would not notice the second spy being put back twice. For that reason I also check that the list holds exactly 2 attachments once the guards are done. An inner and an outer guard that both put it back could leave 3, unless AddAttachment refuses duplicates, which I have not checked. The check on the head of the list stays as it is.

I considered a separate test for each nested case, but the listener, broadcaster and attachment cases need the same objects and starting states as the blocks that are already there, so they read best beside them. Only the call counts get their own test, since they need a different pane. The guards themselves need no change: their conditional members, such as mStopped, mWasListening and mRemoved, are there for exactly this, so I expect the new checks to pass as things stand.

@@ -13,6 +13,25 @@
 
 using Guards = ToolkitTest;
 
+// Counts the Show and Hide calls it gets. Each of them may cost a repaint, and a redundant one
+// leaves no trace in IsVisible, so the calls themselves are what the tests look at.
+class CountingPane : public panetests::ColorPane {
+public:
+    explicit CountingPane(const SPaneInfo& info) : ColorPane(info, RGBColor{0, 0x8000, 0}) {}
+    int shows = 0;
+    int hides = 0;
+    void Show() override
+    {
+        ++shows;
+        ColorPane::Show();
+    }
+    void Hide() override
+    {
+        ++hides;
+        ColorPane::Hide();
+    }
+};
+
 TEST_F(Guards, ListenerAndBroadcasterGuardsRestoreOnlyWhatTheyChanged)
 {
     Recorder listener;
@@ -35,6 +54,11 @@
     EXPECT_FALSE(listener.IsListening());
     {
         StStartListener start(&listener);
+        EXPECT_TRUE(listener.IsListening());
+        {
+            // The listener is already on, so this guard must not switch it off when it ends.
+            StStartListener inner(&listener);
+        }
         EXPECT_TRUE(listener.IsListening());
     }
     EXPECT_FALSE(listener.IsListening());
@@ -45,8 +69,18 @@
         EXPECT_FALSE(broadcaster.IsBroadcasting());
         // A null broadcaster is accepted and the guard then does nothing.
         StStopBroadcaster none(static_cast<LBroadcaster*>(nullptr));
+        {
+            StStopBroadcaster inner(&broadcaster);
+        }
+        EXPECT_FALSE(broadcaster.IsBroadcasting());  // left for the outer one to restore
     }
     EXPECT_TRUE(broadcaster.IsBroadcasting());
+    // Now broadcasting is off before the guard begins, and must still be off after it.
+    broadcaster.StopBroadcasting();
+    {
+        StStopBroadcaster idle(&broadcaster);
+    }
+    EXPECT_FALSE(broadcaster.IsBroadcasting());
 }
 
 TEST_F(Guards, AStoppedBroadcasterByIDSendsNothing)
@@ -64,6 +98,12 @@
         // must do nothing.
         StStopBroadcaster notABroadcaster(window, 'Cwid');
         StStopBroadcaster missing(window, 'miss');
+        {
+            // The same field again, by pointer this time. Its end must not let the field speak
+            // while the outer guard still holds it.
+            StStopBroadcaster inner(field);
+        }
+        field->Confirm(false);  // lost as well
     }
     EXPECT_EQ(heard.Count(msg_ConfirmValue), 0u);
     field->Confirm(false);
@@ -87,6 +127,35 @@
     }
     EXPECT_FALSE(ok->IsVisible());  // hidden before: stays hidden
     StHideItem missing(window, 'miss');
+}
+
+TEST_F(Guards, OnlyTheOutermostHideItemHidesAndShowsThePane)
+{
+    CLVWindow* window = MakeWindow(700);
+    // The window deletes its sub-panes, so the pane is not deleted here.
+    auto* pane = new CountingPane(panetests::PaneInfo('Cntd', window, 10, 120, 40, 20));
+    ASSERT_TRUE(pane->IsVisible());
+    {
+        StHideItem outer(window, 'Cntd');
+        EXPECT_EQ(pane->hides, 1);
+        {
+            StHideItem byPointer(pane);
+            StHideItem byID(window, 'Cntd');
+        }
+        // The inner guards found the pane hidden and made no call on it at all.
+        EXPECT_FALSE(pane->IsVisible());
+        EXPECT_EQ(pane->hides, 1);
+        EXPECT_EQ(pane->shows, 0);
+    }
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(pane->shows, 1);
+    pane->Hide();
+    {
+        StHideItem idle(pane);
+    }
+    EXPECT_FALSE(pane->IsVisible());
+    EXPECT_EQ(pane->hides, 2);  // the outer guard's call and the direct one above
+    EXPECT_EQ(pane->shows, 1);
 }
 
 TEST_F(Guards, ItemClipOutKeepsDrawingOutOfThePaneForTheBlock)
@@ -126,7 +195,22 @@
     {
         StStopAttachment stop(&controller, &second);
         EXPECT_FALSE(controller.HasAttachment(&second));
-    }
+        {
+            // Already off the list, so this guard has nothing to give back.
+            StStopAttachment inner(&controller, &second);
+        }
+        EXPECT_FALSE(controller.HasAttachment(&second));
+    }
+    {
+        // The controller never had this one, so the guard must not attach it at its end.
+        EventSpy stranger;
+        {
+            StStopAttachment idle(&controller, &stranger);
+        }
+        EXPECT_FALSE(controller.HasAttachment(&stranger));
+    }
+    // The second spy came back once, not once for each guard.
+    EXPECT_EQ(size_t(controller.GetAttachmentsList()->GetCount()), 2u);
     LAttachment* head = nullptr;
     // Positions in a PowerPlant list start at 1. The second spy was added behind the first, so
     // finding it here shows that it returned to the head and not to its old place.
